Some options in the Tutor menu are spread over several items: the returns display and the best-play display have three each, and the deal mode has two. When such an option changes and showOptionMark is called for the newly chosen item, the item that was marked before keeps its mark, so the menu shows two answers to one question. A call for any item of such an option should bring the marks of all its items up to date. Items that stand alone, and items that show no option, should behave as they do now, and showOptionMarks should still set the same marks in the same order.

showOptionMark currently does one thing: it calls setChecked on the window for the item it receives, with the value that optionMarked computes. That is enough for a plain switch such as Option_sound, whose single item carries the whole state. It is not enough for an option whose values are separate menu items, because a change there affects at least two marks: one has to appear and another has to disappear.

The values themselves are correct. The predicates in kOptionMarks read the state at the moment of the call, and the rows of one display mode exclude each other, since exactly one of the three items is marked for any pair of flags. The fault lies in how far the result is pushed. The window is told about one item and keeps whatever it was last told about the others.

Take the returns display with F_ShowEV true and F_ShowEV_beforeDraw false, which are the start-up values. Tutor_ShowEV is marked. Now F_ShowEV_beforeDraw becomes true and showOptionMark(M::Tutor_ShowEV_beforeDraw) runs. Today the window receives a single setChecked call with true for that item, and Tutor_ShowEV stays checked although its predicate is now false. With the new code the window receives false for Tutor_ShowEV_off, false for Tutor_ShowEV and true for Tutor_ShowEV_beforeDraw, so one mark remains.

The deal mode has the same problem with two items. If F_DealMode goes from false to true and only Tutor_Deal_Hardhand is shown, Tutor_Deal_Random keeps its old mark today. The menu commands avoid this by calling showOptionMark for both deal items. That works, but each caller has to know which items belong together, and this file already has a table of every option item. The knowledge belongs there.

I therefore give each row of kOptionMarks a third field, choice, whose type is a small enumeration with None, EV, BestPlay and DealMode. It defaults to Choice::None, so the rows of the plain switches stay as they are and only the eight rows that share an option name one. The rows keep their positions, because kOptionItems is filled from the table in order and showOptionMarks pushes the marks in that same order.

The simplest alternative is to make showOptionMark call showOptionMarks. That would also clear the stale mark, but switching the sound would then push fifteen marks to the window, and the distinction between the two functions would disappear. Another alternative is to derive the grouping from the order of the MenuItem enumeration. That would tie the marks to the layout of the menu bar, where Tutor_Stop directly follows Tutor_Pause_beforeDraw although the two are independent switches. An explicit field says what is meant and does not depend on neighbouring rows.

The lookup by item is now needed twice: optionMarked wants the predicate, and showOptionMark wants the choice. I move the loop into findMark, which returns a pointer to the row, or nullptr when the item has none. optionMarked then returns false for a null pointer and otherwise calls the predicate, so its results do not change for any item. A second helper, showMark, pushes one row to the window, and both showing functions use it.

An item without a row needs some care. Today showOptionMark on a Games item ends in setChecked(item, false), because optionMarked reports false for it. One could argue that the call should do nothing, but that is a different question, and I do not want to change it under cover of this work. The first branch of the new showOptionMark therefore handles a null row and a row with Choice::None in the same way: one setChecked call for the given item with the value of optionMarked.

Choice::None must never be treated as a group. If the loop compared it like any other value, showing Option_sound would also push every other plain switch. The early return for None prevents that, and the comment on the enumeration says that a switch with a single item belongs to no choice.

The new field can be filled in wrongly, and such a mistake would be silent at run time. A choice carried by only one row is certainly an error, since there is nothing to keep in step with it. The table is constexpr, so choicesAreShared can count the rows of each choice and a static_assert can reject the table at compile time. This does not catch everything: a three-item choice that loses one tag still has two rows and passes. Tests have to cover that case.

Callers need no change. The sound callers still cause a single setChecked call. A command that shows both deal items one after the other now sets each of the two twice, with the same values, which is redundant but harmless. The marks are pushed in table order and not with the requested item first, as showOptionMarks already does, so the window sees no order that is new to it. A test that counts setChecked calls exactly for a shared option would notice the difference; the start-up and menu test compares the final mark of an item with optionMarked, and that comparison still holds.

A test should start from showOptionMarks, change the flags of one shared option, call showOptionMark for just one of its items, and compare the recorded mark of every item of that option with optionMarked. It should do this for all eight items, including a call for an item that is losing its mark, because that call has to update the others as well. Two more cases fix the limits: showing Option_sound reaches only Option_sound, and showing Game_1 still sends false for Game_1 alone.

@@ -4,7 +4,8 @@
  * options or the tutor modes at the moment of the call. optionMarked evaluates one such function,
  * and showOptionMark and showOptionMarks push the results to the window. Each tutor display mode
  * reduces two flags to three items, of which modeMarked marks exactly one. kOptionItems is built
- * from the same table, so the item list follows it.
+ * from the same table, so the item list follows it. Rows that share one option carry the same
+ * Choice, and showOptionMark shows them together, so that the mark moves between them.
  */
 #include "play/option_marks.h"
 
@@ -22,6 +23,11 @@
 // The three items of a tutor display mode: off, at the draw, before and at
 // the draw; the mark is on the one the pair of flags chooses.
 enum class ModeItem { Off, AtDraw, BeforeDraw };
+
+// The options that several items share, one item for each value. A change of such an option takes
+// the mark from one item and gives it to another, so the marks of all its items are shown together.
+// A switch with a single item belongs to no choice.
+enum class Choice { None, EV, BestPlay, DealMode };
 
 // Exactly one of the three items is marked for any pair of flags, because beforeDraw takes
 // precedence over shown. For example, shown=true with beforeDraw=true marks only BeforeDraw, and
@@ -55,6 +61,8 @@
 struct OptionMark {
     MenuItem item;
     bool (*marked)();
+    // The option the item shares with other rows, if any.
+    Choice choice = Choice::None;
 };
 
 // Each option item with the state it shows, the Option menu's first, as the
@@ -66,15 +74,16 @@
     {M::Option_Notice, [] { return Module_Animation::options().Notice; }},
     {M::Option_Direct, [] { return Module_Animation::options().Direction; }},
     {M::Tutor_Stop, [] { return Module_StatStrategy::modes().F_StopOnMiss; }},
-    {M::Tutor_ShowEV_off, [] { return evMarked(ModeItem::Off); }},
-    {M::Tutor_ShowEV, [] { return evMarked(ModeItem::AtDraw); }},
-    {M::Tutor_ShowEV_beforeDraw, [] { return evMarked(ModeItem::BeforeDraw); }},
-    {M::Tutor_ShowBestPlay_off, [] { return bestPlayMarked(ModeItem::Off); }},
-    {M::Tutor_ShowBestPlay, [] { return bestPlayMarked(ModeItem::AtDraw); }},
-    {M::Tutor_ShowBestPlay_beforeDraw, [] { return bestPlayMarked(ModeItem::BeforeDraw); }},
+    {M::Tutor_ShowEV_off, [] { return evMarked(ModeItem::Off); }, Choice::EV},
+    {M::Tutor_ShowEV, [] { return evMarked(ModeItem::AtDraw); }, Choice::EV},
+    {M::Tutor_ShowEV_beforeDraw, [] { return evMarked(ModeItem::BeforeDraw); }, Choice::EV},
+    {M::Tutor_ShowBestPlay_off, [] { return bestPlayMarked(ModeItem::Off); }, Choice::BestPlay},
+    {M::Tutor_ShowBestPlay, [] { return bestPlayMarked(ModeItem::AtDraw); }, Choice::BestPlay},
+    {M::Tutor_ShowBestPlay_beforeDraw, [] { return bestPlayMarked(ModeItem::BeforeDraw); },
+     Choice::BestPlay},
     {M::Tutor_Pause_beforeDraw, [] { return Module1::settings().F_Pause_beforeDraw; }},
-    {M::Tutor_Deal_Random, [] { return !Module1::settings().F_DealMode; }},
-    {M::Tutor_Deal_Hardhand, [] { return Module1::settings().F_DealMode; }},
+    {M::Tutor_Deal_Random, [] { return !Module1::settings().F_DealMode; }, Choice::DealMode},
+    {M::Tutor_Deal_Hardhand, [] { return Module1::settings().F_DealMode; }, Choice::DealMode},
 };
 
 constexpr std::array<MenuItem, std::size(kOptionMarks)> itemsOf()
@@ -84,6 +93,37 @@
         items[i] = kOptionMarks[i].item;
     return items;
 }
+
+// Whether every choice named in the table has at least two rows. A choice with a single row has
+// lost the items its mark moves to.
+constexpr bool choicesAreShared()
+{
+    for (const OptionMark& mark : kOptionMarks) {
+        if (mark.choice == Choice::None)
+            continue;
+        std::size_t rows = 0;
+        for (const OptionMark& other : kOptionMarks)
+            if (other.choice == mark.choice)
+                ++rows;
+        if (rows < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(choicesAreShared(), "a choice in kOptionMarks has only one item");
+
+// The item's row; null for an item that shows no option.
+const OptionMark* findMark(MenuItem item)
+{
+    for (const OptionMark& mark : kOptionMarks)
+        if (mark.item == item)
+            return &mark;
+    return nullptr;
+}
+
+// Sets the mark of one row's item from the state of the moment.
+void showMark(const OptionMark& mark) { ports::window().setChecked(mark.item, mark.marked()); }
 
 }  // namespace
 
@@ -95,21 +135,31 @@
 // without touching any state.
 bool optionMarked(MenuItem item)
 {
-    for (const OptionMark& mark : kOptionMarks)
-        if (mark.item == item)
-            return mark.marked();
-    return false;
+    const OptionMark* mark = findMark(item);
+    return mark != nullptr && mark->marked();
 }
 
 // Reads the state afresh on each call, so it must run after the option changes, not before.
-void showOptionMark(MenuItem item) { ports::window().setChecked(item, optionMarked(item)); }
+// For an item of a choice it sets the marks of all the choice's items, in table order, so that the
+// item marked before loses its mark. Any other item is set alone.
+void showOptionMark(MenuItem item)
+{
+    const OptionMark* row = findMark(item);
+    if (row == nullptr || row->choice == Choice::None) {
+        ports::window().setChecked(item, optionMarked(item));
+        return;
+    }
+    for (const OptionMark& mark : kOptionMarks)
+        if (mark.choice == row->choice)
+            showMark(mark);
+}
 
 // Evaluates every row's function at the moment of the call and sets the marks in table order, with
 // the Option menu's items first.
 void showOptionMarks()
 {
     for (const OptionMark& mark : kOptionMarks)
-        ports::window().setChecked(mark.item, mark.marked());
+        showMark(mark);
 }
 
 }  // namespace play
